Several checks in the XML layer tests expect a call to be refused but look only at the exception. The affected calls are writing a value over mixed content, binding a root of another name or namespace, inserting or deleting at a bad list index, and reading an empty list item, mixed content through typed accessors or a view. A call that damages the tree and then throws would pass, although the comments promise that nothing is replaced. These checks should also fail when the refused call alters the document. Typed setters on mixed content and roots made by the binding call deserve the same coverage.

The checks in question all have the same shape: an EXPECT_THROW around one call, with the error type as the only thing compared. That proves that the call ends in an error. It says nothing about what the call did to the tree before it threw, and for a layer whose calls create and change nodes as a matter of course, that is half of the contract.

The comments beside these checks already promise the other half. One says that a value cannot silently replace child elements, and the next line verifies only that SetNodeValue throws EXMLDocError. Another says that a root with another name or namespace raises an error and is not replaced, and again only EIntfCastError is verified. So the flaw is in the tests' logic: they state a property and would stay green if it were broken.

The root binding shows it best. The loaded document is `<p:r xmlns:p="urn:x"/>`. Suppose GetDocBinding, asked for "s" in urn:x, put an s element in place of the root and then threw. The first EXPECT_THROW passes. The second call asks for "r" in urn:y, which does not match the s element either, so it throws too and also passes. The test ends green with a different root in the document. If the written XML is compared around each call, the first comparison has `<p:r xmlns:p="urn:x"/>` before and an s element after, and it fails at once.

The list checks are a little better off, but only by accident. If the refused Insert(3) left a stray i at the end, index 1 would become valid, and Delete(1) would no longer throw. A Delete(1) that removed the nearest item and then raised EListError would go unnoticed, though. The host is `<h><i/></h>` at that point, and it would become `<h/>` with both present checks passing. With the comparison, those two texts differ and the test fails.

I want one small helper rather than a pair of extra lines at each check. It takes the document, a label and the call, keeps the XML from just before, expects the error type given as a template argument, and compares the XML again. The alternative is a single comparison at the end of each test, which is shorter. However, it would blame a whole group of calls for one fault, and two opposite faults could cancel each other out. Taking the text immediately before each call avoids both problems.

The helper works on the IXMLDocument and not on a node handle. For the root binding this matters: if the root were replaced, a handle to the old element would be the wrong thing to ask, whereas the document always writes whatever root it has now. The tests that hold only a node can reach the document through OwnerDocument(), which TXMLNode offers publicly. Comparing the whole document also catches damage outside the element that the call was aimed at.

Because the comparison sits inside a shared function, a failure is reported with the helper's line number, not the caller's. The label makes up for that, and it goes into both the exception check and the XML check. In the loop over tags, the tag itself serves as the label. In the typed test, where the same three calls run on two documents, a SCOPED_TRACE tells which of the two failed.

For the root binding I also want two things beyond the comparison. Text equality cannot tell the original element from a new one written the same way, so the handle taken before the refusals should still equal what GetDocBinding returns for the right name and namespace afterwards. In addition, the present lines try refusals only on a loaded document. The document whose root was made by the binding call deserves the same two refusals, since its root is created by the very function that has to reject the next request.

The typed test reads misto through Get_misto and GetUTF8_misto, and only on the document that does not create on read. Running both readers on the creating document as well is worthwhile, because that is the mode in which a getter may add nodes. Set_misto belongs there too: per the two XML headers, a text setter finds the child and calls SetNodeValue on it, so mixed content must be refused with the same EXMLDocError. The later comparison of lendo with a fresh load keeps its meaning, since refused calls must add nothing there.

After the refused list calls, adding an item with the value 2 is a cheap way to show that the list is still usable. It must land at index 1, the index that Delete has just refused, and the host must read `<h><i/><i>2</i></h>`. I leave out a negative index for Insert, because the list header uses -1 inside AddItem to mean the last position, and what a caller should get for it is a separate question.

Two more of the checks concern reads, not writes. Reading an empty item of the text list fails with EVariantTypeCastError, and reading mixed content through a view fails with EXMLDocError. A read that fails has even less excuse to change anything, and in this layer some reads do create nodes, so the same comparison fits. For the view, building it and calling XMLSingleText only walk the nodes, so I expect the text to be identical.

No existing expectation is weakened: every error type asked for today is still asked for, on the same call with the same arguments. The new comparisons rest on what the headers and comments already state, so they should hold with the program as it stands. SetNodeValue and BindDocumentElement probably decide on the refusal before they touch the tree. If one of them does not, that is exactly the fault these tests are meant to show.

@@ -28,6 +28,16 @@
     return LoadXMLData(text)->DocumentElement();
 }
 
+// Makes a call that has to fail with TError and compares the whole document with what it was right
+// before: a call can raise the right error and still have changed the tree on its way there. The
+// label tells the calls apart, since a failure is reported at the lines below.
+template <class TError, class TCall>
+void ExpectRefused(const IXMLDocument& document, const char* label, const TCall& call) {
+    const QString before = document->XML();
+    EXPECT_THROW(call(), TError) << label;
+    EXPECT_EQ(document->XML(), before) << label;
+}
+
 TEST(XMLDocTest, AbsentChildIsCreatedOnceAtTheEndWithTheParentsPrefix) {
     TXMLNode root = Root(QStringLiteral("<n:a xmlns:n=\"urn:x\"><n:b>1</n:b></n:a>"));
 
@@ -101,8 +111,11 @@
             EXPECT_EQ(error.Message(),
                       QStringLiteral("Element \"%1\" does not contain a single text node").arg(tag));
         }
-        // Writing is refused as well, so a value cannot silently replace child elements.
-        EXPECT_THROW(root.ChildNodes(tag).SetNodeValue(QStringLiteral("v")), EXMLDocError);
+        // Writing is refused as well, and the content is still there afterwards, so a value cannot
+        // silently replace child elements.
+        ExpectRefused<EXMLDocError>(root.OwnerDocument(), tag, [&] {
+            root.ChildNodes(tag).SetNodeValue(QStringLiteral("v"));
+        });
     }
 }
 
@@ -168,12 +181,27 @@
     TXMLNode root = created->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:x"));
     EXPECT_EQ(created->XML(), QStringLiteral("<?xml version=\"1.0\"?><r xmlns=\"urn:x\"/>"));
     EXPECT_TRUE(created->GetDocBinding<TXMLNode>("r", QStringLiteral("URN:X")) == root);
+    // Once made, this root is kept like a loaded one: a call for another neither replaces it nor
+    // adds a second.
+    ExpectRefused<EIntfCastError>(created, "created, other name", [&] {
+        created->GetDocBinding<TXMLNode>("s", QStringLiteral("urn:x"));
+    });
+    ExpectRefused<EIntfCastError>(created, "created, other namespace", [&] {
+        created->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:y"));
+    });
 
     IXMLDocument loaded = LoadXMLData(QStringLiteral("<p:r xmlns:p=\"urn:x\"/>"));
     EXPECT_NO_THROW(loaded->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:x")));
+    const TXMLNode kept = loaded->DocumentElement();
     // A root with another name or namespace raises an error and is not replaced.
-    EXPECT_THROW(loaded->GetDocBinding<TXMLNode>("s", QStringLiteral("urn:x")), EIntfCastError);
-    EXPECT_THROW(loaded->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:y")), EIntfCastError);
+    ExpectRefused<EIntfCastError>(loaded, "loaded, other name", [&] {
+        loaded->GetDocBinding<TXMLNode>("s", QStringLiteral("urn:x"));
+    });
+    ExpectRefused<EIntfCastError>(loaded, "loaded, other namespace", [&] {
+        loaded->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:y"));
+    });
+    // The very same element, not just one that is written alike, still binds.
+    EXPECT_TRUE(loaded->GetDocBinding<TXMLNode>("r", QStringLiteral("urn:x")) == kept);
 }
 
 TEST(XMLDocTest, ListSeesOnlyItemsOfTheHostNamespaceInDocumentOrder) {
@@ -275,8 +303,14 @@
             EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
         }
     }
-    EXPECT_THROW(list.Insert(3), EListError);
-    EXPECT_THROW(list.Delete(1), EListError);
+    // Neither may leave a stray item behind or take the nearest one instead.
+    ExpectRefused<EListError>(host.OwnerDocument(), "Insert(3)", [&] { list.Insert(3); });
+    ExpectRefused<EListError>(host.OwnerDocument(), "Delete(1)", [&] { list.Delete(1); });
+
+    // The list goes on working: the next item takes index 1, which was refused until now.
+    list.Add().SetNodeValue(QStringLiteral("2"));
+    EXPECT_EQ(list.Items(1).Text(), QStringLiteral("2"));
+    EXPECT_EQ(host.XML(), QStringLiteral("<h><i/><i>2</i></h>"));
 }
 
 TEST(XMLDocTest, TextListReadsNodeValuesAndFailsOnAnEmptyItem) {
@@ -292,7 +326,8 @@
     EXPECT_EQ(list.Items(1), QStringLiteral(" A1 "));
     // The order is B2, A1 and the empty item. Unlike Text(), which gives an empty string, the text
     // list fails on a value that is not there.
-    EXPECT_THROW(list.Items(2), EVariantTypeCastError);
+    // The failed read leaves the item as it is.
+    ExpectRefused<EVariantTypeCastError>(host.OwnerDocument(), "Items(2)", [&] { list.Items(2); });
 }
 
 // A small binding for the reading-only document: a root with a present and an absent group.
@@ -341,8 +376,17 @@
     // The absent group is a null node, yet the readers called on it above gave the same texts as a
     // created one.
     EXPECT_TRUE(raizLendo.Get_falta().IsNull());
-    EXPECT_THROW(raizLendo.Get_item().Get_misto(), EXMLDocError);
-    EXPECT_THROW(raizLendo.Get_item().GetUTF8_misto(), EXMLDocError);
+    // Both readers and the setter refuse the mixed content, whether or not the document creates on
+    // read, and leave it as it is.
+    for (const TXMLTesteRaiz& raiz : {raizCriando, raizLendo}) {
+        const IXMLDocument& documento = raiz.OwnerDocument();
+        SCOPED_TRACE(documento->CreatesOnRead() ? "creates on read" : "does not create on read");
+        ExpectRefused<EXMLDocError>(documento, "Get_misto", [&] { raiz.Get_item().Get_misto(); });
+        ExpectRefused<EXMLDocError>(documento, "GetUTF8_misto", [&] { raiz.Get_item().GetUTF8_misto(); });
+        ExpectRefused<EXMLDocError>(documento, "Set_misto", [&] {
+            raiz.Get_item().Set_misto(QStringLiteral("v"));
+        });
+    }
     // Compared with a fresh load, because the other document gained nodes during the readings.
     EXPECT_EQ(lendo->XML(), LoadXMLData(texto)->XML());
     EXPECT_NE(criando->XML(), lendo->XML());  // the creating document has grown
@@ -402,7 +446,7 @@
     EXPECT_TRUE(view.g);
     EXPECT_EQ(XMLSingleText(view.g), "");
     // Building the view over this mixed content succeeded; the error comes with the read.
-    EXPECT_THROW(XMLSingleText(view.a), EXMLDocError);
+    ExpectRefused<EXMLDocError>(root.OwnerDocument(), "view.a", [&] { XMLSingleText(view.a); });
     EXPECT_FALSE(TestGroupView(root.ChildNodes("g").DOMNode()).b);
 }
 
